Several checks in FailedCallLeakTest pass even when the thing they test never happened. If the undo step or the caller's operation is missing in the default state, the undo and abort endings are skipped silently. A test folder that cannot be made, a file that is not written and an unreadable temporary folder all go unnoticed. The package-load, purge, entity-kind and font checks never establish that there was something to give back, remove, find or read. Make each of these cases fail visibly, in both library states, without dropping any existing check.

The common fault in these tests is that absence counts as success. A test that says something was given back, taken out or not found means something only if the thing was there first, and in several places nothing establishes that. If the library stops doing the work, or the fixture fails to prepare it, the tests stay green.

The clearest case is the loop over the endings of a loaded definition. For kAbortedWithTheCallersOperation, any result of PDModelStartOperation other than PD_ERROR_NONE just sets operation to 0. Control then moves to the next branch, which runs only if undo->HasUndo() is true. If that is false, no ending is carried out at all, and the loop body goes straight on to releasing the model.

That tolerance is there for a reason: after PDInitialize recording is off, so no operation opens and nothing can be taken back. But the test knows which state it is in, because GetParam() says whether PDInitialize ran. The condition should therefore come from the parameter and not from what the library happened to do. In the default state, recording is on and PDModelStartOperation has to succeed. After PDInitialize the documented result is PD_ERROR_GENERIC, because no operation opens.

Take the ending kUndone in the default state and suppose PDModelLoadDefinition records no step. Under the present lines HasUndo() is false, the else-if is skipped, and the definition count stays at 2 without any complaint. Under the new lines recording is true, so ASSERT_TRUE(undo->HasUndo()) stops the test at that ending. With a working library the count goes from 2 to 0, exactly as today.

The same block has a smaller gap of this kind. For kUndoneThenOtherwiseEdited it expects HasRedo() to be false after a new step, but it never checks that a redo step existed before. Since Undo(true) is asked to keep the step, I require HasRedo() right after the undo, for all three undo endings. I also check that the material "Red" is present after the load, gone after the abort as well as after the undo, and back after the redo. A small lambda keeps these questions readable.

After PDInitialize I expect HasUndo() to be false instead of skipping the matter. That pins down the other half of the comment in the loop, that nothing can be taken back there. This relies on PDTerminate returning the library to its default state between tests. The fixture already assumes that by naming the other parameter value the default state.

The fixture has a related problem. If mkdtemp fails, folder stays empty and the constructor carries on: temp becomes "/tmp", TMPDIR is set to "/tmp", and File("walls.xsd", ...) tries to write "/walls.xsd". Counting entries then counts whatever other programs keep in "/tmp". The result is either a confusing failure or a pass that says nothing.

An ASSERT macro contains a return statement that a constructor cannot use, so the folder work goes into a void member function that the constructor calls. GoogleTest does not run the test body when the constructor has produced a fatal failure, which is the behaviour I want. Overriding SetUp would also work, but the base fixture may have a SetUp of its own, and the present class does all its work in the constructor and destructor. The old TMPDIR value has to be saved before anything can fail, because the destructor restores it or unsets the variable depending on savedTemp.

File writes through a temporary std::ofstream and returns the path whatever happened. For a file that is supposed to be refused, such as one whose content is not a package, an unwritten file is refused too, so the test would confirm the wrong thing. Closing the stream explicitly and checking good() covers a failed open as well as a failed write. TempEntries is worse: it discards the error code, so an unreadable folder counts as 0 entries, which is precisely the number that a clean result gives. It now reports the error next to the count.

In the package test, each load is said to unpack the package, and a refused load to give its folder back. A low count at the end proves that only if the library really unpacks below the test's folder. So I take the count after the successful load, require it to be above 0, and compare with it after each of the three refused loads. If a refused load left a folder behind, the count would rise from 1 to 2, say, and the message names the load that did it. I do not fix the held count at exactly 1, because how many entries one package needs is the library's affair.

The entity-kind check asks for kinds 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF and expects an empty list, but the model has no entities. A fill that ignored the kind and listed everything would also give 0. With one edge in the model, that faulty fill gives 1 and the check fails, while the correct one still gives 0. I first fill a separate list with PDRefType_Edge and require a size of 1, so the edge is known to be findable. The list is separate because I do not want the loop to depend on whether a fill clears its list or appends to it.

The purge test expects the material "Unused" to be null and the definition count to be 0 after Purge(false), without asking whether either was present before. Requiring the material and a count of 1 just before the purge makes both later answers meaningful. The layer "Empty" gets no check of its own here: the only lookup I know from this code is FindOrAddLayerNamed, which would create the layer it is asked about.

The font test claims that the text is drawn and measured after the first model is released, yet it compares only the pointer from GetFont() with taken. A dangling pointer passes that comparison, because nothing behind it is read. Reading the parent and the face name after the release makes the check real: the parent has to be secondFonts and the name "Courier New", and a sanitized build would see a read of freed memory. The comment then has to say what is actually done, since there is no drawing or measuring.

What remains is to keep the strengthened checks within what the library promises. PDModelLoadDefinition is documented as one undo step or as part of the caller's open operation, and PDModelAbortOperation as undoing the changes of that operation, so the stricter undo expectations follow from that. The expectation I am least sure of is that the package folder stays on disk while its schema lives, though the existing comment that a released load gives its folder back probably means exactly that. All existing expectations stay, and the new ones only say when they have something to judge.

@@ -72,14 +72,9 @@
 class FailedCallLeakTest : public api_test::ApiTest, public testing::WithParamInterface<bool> {
  protected:
   FailedCallLeakTest() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/pd-leak-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
-    // The library's own temporary folders go below the test's, where they can be counted.
+    // Saved before anything can fail: the destructor puts it back in any case.
     if (const char* saved = std::getenv("TMPDIR")) savedTemp = saved;
-    temp = folder + "/tmp";
-    fs::create_directories(temp);
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    MakeFolders();
     if (GetParam()) PDInitialize();
   }
   ~FailedCallLeakTest() override {
@@ -93,15 +88,34 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Called by the constructor: a fatal failure here keeps the test's body from running.
+  void MakeFolders() {
+    std::string pattern = (savedTemp.empty() ? std::string("/tmp") : savedTemp) + "/pd-leak-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder for the files of the test";
+    folder = pattern;
+    // The library's own temporary folders go below the test's, where they can be counted.
+    temp = folder + "/tmp";
+    std::error_code error;
+    fs::create_directories(temp, error);
+    ASSERT_EQ(error.value(), 0) << temp << ": " << error.message();
+    ASSERT_EQ(::setenv("TMPDIR", temp.c_str(), 1), 0);
+  }
+
+  // A file that is not written fails the test: a missing file is refused like a bad one.
   std::string File(const std::string& name, const std::string& content) const {
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is not written";
     return path;
   }
+  // A folder that cannot be read fails the test: it is not an empty one.
   std::size_t TempEntries() const {
     std::size_t count = 0;
-    std::error_code ignored;
-    for (auto it = fs::directory_iterator(temp, ignored); it != fs::directory_iterator(); ++it) ++count;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(temp, error); it != fs::directory_iterator(); ++it) ++count;
+    EXPECT_EQ(error.value(), 0) << temp << ": " << error.message();
     return count;
   }
 
@@ -138,7 +152,13 @@
     PDClassificationsRef classifications{nullptr};
     ASSERT_EQ(PDModelGetClassifications(model, &classifications), PD_ERROR_NONE);
     ASSERT_EQ(PDClassificationsLoadSchema(classifications, package.c_str()), PD_ERROR_NONE);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(PDClassificationsLoadSchema(classifications, package.c_str()), PD_ERROR_NONE);
+    // The folder of the loaded schema is there to be counted, and no refused load adds to it.
+    const std::size_t held = TempEntries();
+    EXPECT_GT(held, 0u) << "the package is unpacked below the test's folder";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(PDClassificationsLoadSchema(classifications, package.c_str()), PD_ERROR_NONE) << i;
+      EXPECT_EQ(TempEntries(), held) << "refused load " << i << " gave its folder back";
+    }
     ASSERT_EQ(PDModelRelease(&model), PD_ERROR_NONE);
   }
   EXPECT_TRUE(NothingLeaked());
@@ -206,24 +226,38 @@
     PDModelRef target{nullptr};
     ASSERT_EQ(PDModelCreate(&target), PD_ERROR_NONE);
     CPlandrixModel* core = plandrix::pdapi::ModelOf(target);
+    // Recording is on in the default state only, and there every ending has to be reached. With
+    // recording off (after PDInitialize) no operation opens and nothing can be taken back.
+    const bool recording = !GetParam();
+    const bool ownOperation = ending == kAbortedWithTheCallersOperation;
     uint64_t operation = 0;
-    // With recording off (after PDInitialize) no operation opens and nothing can be taken back.
-    const bool ownOperation = ending == kAbortedWithTheCallersOperation;
-    if (ownOperation && PDModelStartOperation(target, "Furnish", &operation) != PD_ERROR_NONE) operation = 0;
+    if (ownOperation) {
+      ASSERT_EQ(PDModelStartOperation(target, "Furnish", &operation), recording ? PD_ERROR_NONE : PD_ERROR_GENERIC);
+    }
     PDComponentDefinitionRef definition{nullptr};
     ASSERT_EQ(PDModelLoadDefinition(target, path.c_str(), &definition), PD_ERROR_NONE) << ending;
     ASSERT_EQ(core->GetRoot()->GetDefinitionList()->GetCount(), 2) << ending;
+    const auto holdsRed = [core] {
+      return core->GetRoot()->GetMaterialManager()->FindMaterialByName(kestor_ustring(u"Red")) != nullptr;
+    };
+    EXPECT_TRUE(holdsRed()) << ending;
     CUndoManager* undo = core->GetUndoManager();
-    if (ownOperation && operation != 0) {
+    if (!recording) {
+      EXPECT_FALSE(undo->HasUndo()) << ending;
+    } else if (ownOperation) {
       ASSERT_EQ(PDModelAbortOperation(target, operation), PD_ERROR_NONE);
       EXPECT_EQ(core->GetRoot()->GetDefinitionList()->GetCount(), 0) << "the abort took the load back";
-    } else if (undo->HasUndo()) {
+      EXPECT_FALSE(holdsRed()) << "the abort took the material back";
+    } else {
+      ASSERT_TRUE(undo->HasUndo()) << "the load is an undo step, ending " << ending;
       undo->Undo(true);
       EXPECT_EQ(core->GetRoot()->GetDefinitionList()->GetCount(), 0) << ending;
-      EXPECT_EQ(core->GetRoot()->GetMaterialManager()->FindMaterialByName(kestor_ustring(u"Red")), nullptr) << ending;
+      EXPECT_FALSE(holdsRed()) << ending;
+      ASSERT_TRUE(undo->HasRedo()) << "the undone load is kept, ending " << ending;
       if (ending == kUndoneAndRedone) {
         undo->Redo();
         EXPECT_EQ(core->GetRoot()->GetDefinitionList()->GetCount(), 2);
+        EXPECT_TRUE(holdsRed()) << "the redo brought the material again";
       } else if (ending == kUndoneThenOtherwiseEdited) {
         // A new step drops the undone one at once.
         ASSERT_NE(undo->Start(1, kestor_ustring(u"Draw"), false, false), nullptr);
@@ -244,6 +278,18 @@
   ASSERT_EQ(PDModelGetEntities(model, &entities), PD_ERROR_NONE);
   PDEntityListRef list{nullptr};
   ASSERT_EQ(PDEntityListCreate(&list), PD_ERROR_NONE);
+  // The model holds an edge that a fill can find: an empty list below is the number's doing.
+  const PDPoint3D start{0, 0, 0}, end{1, 0, 0};
+  PDEdgeRef edge{nullptr};
+  ASSERT_EQ(PDEdgeCreate(&edge, &start, &end), PD_ERROR_NONE);
+  ASSERT_EQ(PDEntitiesAddEdges(entities, 1, &edge), PD_ERROR_NONE);
+  PDEntityListRef found{nullptr};
+  ASSERT_EQ(PDEntityListCreate(&found), PD_ERROR_NONE);
+  ASSERT_EQ(PDEntitiesEntityListFill(entities, PDRefType_Edge, found), PD_ERROR_NONE);
+  size_t edgeCount = 0;
+  ASSERT_EQ(PDEntityListSize(found, &edgeCount), PD_ERROR_NONE);
+  ASSERT_EQ(edgeCount, 1u);
+  ASSERT_EQ(PDEntityListRelease(&found), PD_ERROR_NONE);
   // Values a C caller may pass that are no enumerator: no entity kind, an empty list.
   for (uint32_t number : {0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     PDRefType type{};
@@ -279,6 +325,9 @@
       core->CreateDefinitionNamed(u"Unplaced");
       core->GetLayerManager()->FindOrAddLayerNamed(kestor_ustring(u"Empty"));
     }
+    // Both are there to be taken out.
+    ASSERT_NE(core->GetRoot()->GetMaterialManager()->FindMaterialByName(kestor_ustring(u"Unused")), nullptr);
+    ASSERT_EQ(core->GetRoot()->GetDefinitionList()->GetCount(), 1);
     core->Purge(false);
     EXPECT_EQ(core->GetRoot()->GetMaterialManager()->FindMaterialByName(kestor_ustring(u"Unused")), nullptr);
     EXPECT_EQ(core->GetRoot()->GetDefinitionList()->GetCount(), 0);
@@ -372,8 +421,11 @@
   EXPECT_EQ(taken->GetParent(), secondFonts);
   EXPECT_EQ(taken->GetFaceName().ToUtf8(), "Courier New");
   ASSERT_EQ(PDModelRelease(&first), PD_ERROR_NONE);
-  // Drawn and measured after the other model went: nothing of it is read.
-  EXPECT_EQ(static_cast<CText*>(static_cast<CEntity*>(text.ptr))->GetFont(), taken);
+  // Read after the other model went: the text's font is whole and still the second model's.
+  const CPdFont* kept = static_cast<CText*>(static_cast<CEntity*>(text.ptr))->GetFont();
+  ASSERT_EQ(kept, taken);
+  EXPECT_EQ(kept->GetParent(), secondFonts);
+  EXPECT_EQ(kept->GetFaceName().ToUtf8(), "Courier New");
   ASSERT_EQ(PDModelRelease(&second), PD_ERROR_NONE);
 }
 
